The graticules work out their lines and filter their scale labels again at every redraw, so a palette being resized does this work at every step. We want to make that path faster, but the tests would let several wrong shortcuts through. The expected results need pinning first: which labels survive when a scale is not listed bottom to top or sits in two columns, that no parade label is dropped without need, that waveform lines follow the palette height, and that units and ranges just past the last value read as the first one.

The header of the waveform graticule says its bitmap is redrawn when the unit, the range, the size or the colours change. A live resize therefore probably recomputes the lines and runs the label filter at each step, on the drawing thread. That makes WaveFormPaletteGrats::lines and PaletteDrawing::labelsThatFit the functions somebody will want to speed up. This file only holds tests, so it cannot make them faster itself. What it can do is fix the results that a faster version must still give, and today it leaves room for shortcuts that are wrong.

The clearest gap is in the filter test. Its boxes start at y 0, 5, 10 and 12, each 10 high, followed by a box of zero width, and the expected answer is indexes 0 and 2. The tempting shortcut is to compare each box only with the last one kept. On this list that shortcut gives the same answer: the box at 5 overlaps the one at 0, the box at 10 only touches it, and the box at 12 overlaps the one at 10. The contract in the header is wider, because a label is kept only if it overlaps none of those already kept.

Three boxes are enough to tell the two rules apart. With boxes at y 20, 0 and 15, each 10 high, the third spans 15 to 25 and overlaps the first, but it is clear of the second, which ends at 10. The contract keeps indexes 0 and 1, while the shortcut keeps all three. A second list, at y 40, 20 and 0, has no overlaps and must keep everything. It catches a version that remembers only the highest edge reached so far and assumes that scales are listed from the bottom.

Comparing heights alone is another cheap trick, and the current boxes would not reveal it either, since the four that have a width all share the same x and width. I therefore add two boxes side by side at the same height, touching at x 30, and a third from 20 to 30 that lies over the first. Both columns stay and the third goes. An empty list is included too, because code that starts by reading the first box would fail on it. All of these go into the existing filter test as a small table, next to the assertion they extend, and that assertion stays as it is.

The parade test has the opposite weakness. At the small height it only requires that fewer than seven labels are kept, so a filter that threw away far too many could still satisfy that count. An exact number would be stricter, but it would depend on font metrics, and I would rather not write one down from guesswork. Instead I state the rule for each label: it is drawn exactly when it overlaps no label kept before it. EXPECT_NE between the two booleans checks both directions at once, and it holds at both heights whatever the text measures.

For the waveform lines, the likely optimisation is to keep the computed scale between calls. The risk is a stored result that ignores the size, and with a single height of 256 nothing would show it. The loop now also asks for the same scale at 512 and requires the same labels with a higher last line. On the 0 to 100 IRE scale the label "100" sits at 235.5 of 256. Its value lies about 0.915 of the way from -7.5 to 110, so at 512 it should land near 468. A result reused from the first height would stay at 235.5 and fail.

I compare only the last line between the two heights, because the lowest line of a scale that starts at its own minimum need not move when the palette grows. I also do not write exact positions for 512, since the rounding in the line rule is better left to the hand-worked values at 256. Asking for 256 once more afterwards must give the same positions and label boxes as the first time, which catches a stored result overwritten by the taller one.

A lookup table indexed by unit and range is the other natural speed-up, and its usual mistake is a bound that is off by one. The present hostile row uses unit 9 and range -3, and a check that wrongly admits unit 4 still rejects 9. The header says that a unit or range outside its values reads as the first one, so unit 4 with range 1 must give -50 to 130, and unit 1 with range 2 must give 0 to 256. Those rows also show that one bad value does not reset the other, which the present row cannot show because both of its values are bad.

The only new dependency is the standard algorithm header, for std::find and std::any_of. I considered a timing test and decided against it, because elapsed time varies between machines and says nothing about whether the picture is right. The new expectations rest on the documented contracts and on values the table already relies on, so they should hold for the current code.

@@ -5,6 +5,8 @@
 #include "scopes/WaveFormPaletteGrats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(WaveformGraticule, ScalesAndLinePositions)
 {
@@ -22,6 +24,8 @@
         {3, 0, -52.5, 770, "0", "175", "700", 15.5, 235.5},
         {3, 1, -350, 910, "-140", "-0", "840", 42.5, 242.5},
         {9, -3, -7.5, 110, "0", "7.5", "100", 15.5, 235.5}, // hostile values read as the first ones
+        {4, 1, -50, 130, "-40", "-20", "120", 13.5, 242.5}, // just past the last unit, the range still counts
+        {1, 2, 0, 256, "0", "64", "255", -0.5, 256.5},      // just past the last range, the unit still counts
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "unit " << c.unit << " range " << c.range);
@@ -41,6 +45,18 @@
             EXPECT_GE(line.labelBox.top(), 0) << "label boxes stay inside the palette";
             EXPECT_LE(line.labelBox.bottom(), 256);
         }
+        // Twice as high, then the first height again: every answer follows the size it was asked for.
+        const auto tall = WaveFormPaletteGrats::lines(c.unit, c.range, 400, 512);
+        const auto again = WaveFormPaletteGrats::lines(c.unit, c.range, 400, 256);
+        ASSERT_EQ(tall.size(), lines.size());
+        ASSERT_EQ(again.size(), lines.size());
+        EXPECT_GT(tall.back().y, lines.back().y);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(tall[i].label, lines[i].label);
+            EXPECT_EQ(again[i].label, lines[i].label);
+            EXPECT_DOUBLE_EQ(again[i].y, lines[i].y);
+            EXPECT_TRUE(again[i].labelBox == lines[i].labelBox) << "label box " << i;
+        }
     }
 }
 
@@ -49,6 +65,23 @@
 {
     const std::vector<QRectF> boxes{{0, 0, 30, 10}, {0, 5, 30, 10}, {0, 10, 30, 10}, {0, 12, 30, 10}, {40, 0, 0, 10}};
     EXPECT_EQ(PaletteDrawing::labelsThatFit(boxes), (std::vector<size_t>{0, 2}));
+
+    // A label is weighed against all those kept before it, not just the last, and in both directions.
+    struct Case {
+        const char* name;
+        std::vector<QRectF> boxes;
+        std::vector<size_t> kept;
+    };
+    const Case cases[] = {
+        {"no labels", {}, {}},
+        {"over the first kept, clear of the last", {{0, 20, 30, 10}, {0, 0, 30, 10}, {0, 15, 30, 10}}, {0, 1}},
+        {"listed from the far end", {{0, 40, 30, 10}, {0, 20, 30, 10}, {0, 0, 30, 10}}, {0, 1, 2}},
+        {"two columns", {{0, 0, 30, 10}, {30, 0, 30, 10}, {20, 0, 10, 10}}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PaletteDrawing::labelsThatFit(c.boxes), c.kept);
+    }
 }
 
 // The RGB parade's 8-bit scale in a 300 x 200 palette (content 170 high) and a 1200 x 800 one: no two
@@ -70,6 +103,14 @@
             EXPECT_EQ(kept.size(), 7u);
         else
             EXPECT_LT(kept.size(), 7u) << "at this height some labels of the fixed scale must collide";
+        // A label is drawn exactly when it overlaps none kept before it: none is dropped without need.
+        for (size_t i = 0; i < bounds.size(); ++i) {
+            const bool drawn = std::find(kept.begin(), kept.end(), i) != kept.end();
+            const bool blocked = std::any_of(kept.begin(), kept.end(), [&](size_t k) {
+                return k < i && bounds[k].intersects(bounds[i]);
+            });
+            EXPECT_NE(drawn, blocked) << "label " << i;
+        }
         EXPECT_EQ(kept.front(), 0u) << "the bottom label stays";
     }
 }
